When a file is renamed into another folder without write-through, the first FlushFileBuffers on it afterwards puts only the folder it now lies in on the disk. The folder it came from is left out, so after a power cut the file can turn up under its old name as well as the new one. That flush should cover the old folder too, including after several such renames in a row. An old folder that is gone by then must not make the flush fail. A write-through MoveFileExA between the root folder and the working directory should likewise flush both folders.

A rename between two folders changes two directories: the new name appears in one and the old name disappears from the other. Each directory reaches the disk on its own schedule unless somebody calls fsync on it. For a rename to survive a power cut as a whole, both folders have to be flushed.

The present code remembers renamed files in `g_unflushedNames`, a set of device and inode pairs. `MoveFileA`, and `MoveFileExA` without `MOVEFILE_WRITE_THROUGH`, open the new path and call `note_unflushed_name`. The next `FlushFileBuffers` takes the pair out of the set and calls `flush_folder_of` on the file's current name. The set says that a file has an unflushed name, but not where the file came from, so the flush has no way to know about a second folder.

Take `MoveFileA("a/take.wav", "b/take.wav")` followed by a write and `FlushFileBuffers`. Today the set holds one pair, and the flush syncs the data and then folder `b`. Folder `a` is never synced, so a power cut can bring `a/take.wav` back beside `b/take.wav`. With the new lines, the entry also holds the path `a/take.wav`, and the flush syncs `b` and then `a`.

I therefore turn the set into a map from the same pair to the set of paths the file was renamed from in other folders. One remembered path would not be enough: after `a/f` to `b/f` to `c/f` without a flush in between, both `a` and `b` may hold a stale name. A rename within one folder adds no path, so its flush costs what it costs today.

The alternative is to flush the source folder inside `MoveFileA` itself. I reject it because it makes each plain rename pay for a disk flush, which is what `MOVEFILE_WRITE_THROUGH` exists to request. It would also get the order wrong: if the old name's removal is durable before the new name is, a power cut leaves the file with no name at all. For the same reason `FlushFileBuffers` must flush the current folder first and the old ones afterwards, so that a cut in between leaves two names at worst.

The write-through branch of `MoveFileExA` already flushes the target folder and then a differing source folder, and it decides "differing" by comparing the lengths and text before the last slash. I want the same decision when a rename is noted, so it belongs in one helper. The present comparison has a hole, though. For `MoveFileExA("/x", "x", MOVEFILE_WRITE_THROUGH)` the slash in `/x` is at offset 0, so `la` is 0, and `x` has no slash, so `lb` is 0 too. The zero-length `strncmp` matches, and the root folder is not flushed. The helper treats a path with a slash and a path without one as lying in different folders, so the root folder is flushed as well. Two spellings of one folder still count as different, which only costs an extra flush.

After a successful write-through rename, `forget_unflushed_name` drops the file's entry. That would now lose information: after a plain rename from `a/f` to `b/f` and a write-through rename from `b/f` to `c/f`, folders `c` and `b` are flushed but `a` is not. So I drop the entry only when it holds no earlier paths. Otherwise it stays, and the next `FlushFileBuffers` deals with `a`. That flush repeats the work on `c`, which is harmless.

An old folder may have been removed or renamed before the flush happens. `flush_folder_of` then answers `ENOENT`, or `ENOTDIR` if something else took the path. There is nothing left at that path to sync, and reporting the error would make the flush fail again on each retry, because a failed flush puts the entry back. I skip those two errors for old folders. Any other error fails the call, as it already does for the current folder, so a caller can now see a failure that comes from the old folder.

The put-back after a failure has to carry the old paths along, otherwise a retry would succeed without covering them. `take_unflushed_name` therefore hands the paths out through a pointer, and `note_unflushed_name` accepts them back. It inserts them into whatever entry exists rather than replacing it, so a rename noted by another thread in the meantime is not lost. The insertions stay inside the existing `std::bad_alloc` handler, because these services have C linkage and must not let an exception out.

Both rename services repeat the same few lines that open the new path only to identify the file. One function that takes both paths and calls `stat` replaces them, and it needs no descriptor. A difference is that a renamed file which this process cannot read is now noted too, since `stat` needs no read permission on the file. The only effect is that a later flush of such a file also covers its folders.

The remembered paths are kept as the caller gave them, so a relative one is resolved when the flush happens. `FlushFileBuffers` already falls back on `file->path` in the same way when `readlink` fails. The driver moves its directory file aside with `MoveFileA` and flushes its files with `FlushFileBuffers`; those calls need no change, and where such a move stays within one folder nothing more is flushed.

The power-loss tests are the natural place to pin this down. One should rename from one folder to another with `MoveFileA`, flush through a write handle, cut the power, and expect only the new name. Others should go through three folders, mix a plain rename with a write-through one before the flush, and remove the emptied source folder before flushing, where `FlushFileBuffers` must still answer `TRUE`. A rename within one folder should behave as it does now.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -61,33 +62,74 @@
 
 // Files this process created or renamed whose folder has not been flushed
 // since: their first FlushFileBuffers flushes the folder too, so that a
-// flushed file is found under its name after a power cut.
+// flushed file is found under its name after a power cut. Each comes with
+// the paths it was renamed from in other folders: those folders are flushed
+// as well, so that the file does not come back under an old name.
 std::mutex g_unflushedNamesMutex;
-std::set<std::pair<dev_t, ino_t>> g_unflushedNames;
-
-void note_unflushed_name(int fd) {
+std::map<std::pair<dev_t, ino_t>, std::set<std::string>> g_unflushedNames;
+
+void note_unflushed_name(int fd, const std::set<std::string> &left = std::set<std::string>()) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return;
   try {
     std::lock_guard<std::mutex> lock(g_unflushedNamesMutex);
-    g_unflushedNames.emplace(st.st_dev, st.st_ino);
+    g_unflushedNames[{st.st_dev, st.st_ino}].insert(left.begin(), left.end());
   } catch (const std::bad_alloc &) {
     // then its flush leaves the folder alone, as it did before
   }
 }
 
-bool take_unflushed_name(int fd) {
+// Whether two paths lie in one folder, judged by their spelling: two
+// spellings of one folder count as two, which costs only a flush more.
+bool same_folder(const char *a, const char *b) {
+  const char *sa = strrchr(a, '/'), *sb = strrchr(b, '/');
+  if (sa == nullptr || sb == nullptr) return sa == sb;
+  return sa - a == sb - b && strncmp(a, b, static_cast<size_t>(sa - a)) == 0;
+}
+
+// Notes a rename that is done but not flushed.
+void note_renamed(const char *from, const char *to) {
+  struct stat st {};
+  if (stat(to, &st) != 0) return;
+  try {
+    std::lock_guard<std::mutex> lock(g_unflushedNamesMutex);
+    std::set<std::string> &left = g_unflushedNames[{st.st_dev, st.st_ino}];
+    if (!same_folder(from, to)) left.emplace(from);
+  } catch (const std::bad_alloc &) {
+    // then the file's flush leaves the folder out
+  }
+}
+
+// Takes the file off the list; *left gets its old paths in other folders.
+bool take_unflushed_name(int fd, std::set<std::string> *left) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   std::lock_guard<std::mutex> lock(g_unflushedNamesMutex);
-  return g_unflushedNames.erase({st.st_dev, st.st_ino}) != 0;
-}
-
+  const auto it = g_unflushedNames.find({st.st_dev, st.st_ino});
+  if (it == g_unflushedNames.end()) return false;
+  left->swap(it->second);
+  g_unflushedNames.erase(it);
+  return true;
+}
+
+// After a write-through rename. A file that earlier renames took out of
+// other folders stays listed: its next flush covers those.
 void forget_unflushed_name(const char *path) {
   struct stat st {};
   if (stat(path, &st) != 0) return;
   std::lock_guard<std::mutex> lock(g_unflushedNamesMutex);
-  g_unflushedNames.erase({st.st_dev, st.st_ino});
+  const auto it = g_unflushedNames.find({st.st_dev, st.st_ino});
+  if (it != g_unflushedNames.end() && it->second.empty()) g_unflushedNames.erase(it);
+}
+
+// Flushes the folders of a file's old paths. Answers 0 or an errno; a
+// folder that is gone has nothing left to flush.
+int flush_left_folders(const std::set<std::string> &left) {
+  for (const std::string &old : left) {
+    const int err = flush_folder_of(old.c_str());
+    if (err != 0 && err != ENOENT && err != ENOTDIR) return err;
+  }
+  return 0;
 }
 
 // Opens the path for CreateFileA's disposition. *existed tells whether the
@@ -503,7 +545,8 @@
 
 // Writes the file's data through to the disk (fsync). The first flush of a
 // file this process created or renamed flushes its folder too, so that the
-// file is found under its name after a power cut. Needs write access.
+// file is found under its name after a power cut, and the folders it was
+// renamed out of, so that it is not found there as well. Needs write access.
 extern "C" BOOL FlushFileBuffers(HANDLE hFile) {
   FileObject *file = file_for("FlushFileBuffers", hFile, GENERIC_WRITE);
   if (file == nullptr) return FALSE;
@@ -515,7 +558,8 @@
     return FALSE;
   }
   powerloss_flushed(file->fd);
-  if (take_unflushed_name(file->fd)) {
+  std::set<std::string> left;
+  if (take_unflushed_name(file->fd, &left)) {
     // Under the name it has now, which a rename may have changed.
     char link[64], name[PATH_MAX + 1];
     snprintf(link, sizeof link, "/proc/self/fd/%d", file->fd);
@@ -525,9 +569,11 @@
       name[n] = '\0';
       current = name;
     }
-    const int err = flush_folder_of(current);
+    // The new name first: a power cut in between leaves two names, not none.
+    int err = flush_folder_of(current);
+    if (err == 0) err = flush_left_folders(left);
     if (err != 0) {
-      note_unflushed_name(file->fd);
+      note_unflushed_name(file->fd, left);
       set_last_error_from_errno(err);
       return FALSE;
     }
@@ -631,12 +677,8 @@
     SetLastError(error);
     return FALSE;
   }
-  // The renamed file's first flush makes its new name durable.
-  int fd = open(lpNewFileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) {
-    note_unflushed_name(fd);
-    close(fd);
-  }
+  // The renamed file's first flush makes the rename durable.
+  note_renamed(lpExistingFileName, lpNewFileName);
   return TRUE;
 }
 
@@ -659,20 +701,13 @@
   error = rename_file(lpExistingFileName, lpNewFileName, dwFlags & MOVEFILE_REPLACE_EXISTING);
   if (error == NO_ERROR && (dwFlags & MOVEFILE_WRITE_THROUGH)) {
     int err = flush_folder_of(lpNewFileName);
-    const char *a = strrchr(lpExistingFileName, '/'), *b = strrchr(lpNewFileName, '/');
-    const size_t la = a ? static_cast<size_t>(a - lpExistingFileName) : 0;
-    const size_t lb = b ? static_cast<size_t>(b - lpNewFileName) : 0;
-    if (err == 0 && (la != lb || strncmp(lpExistingFileName, lpNewFileName, la) != 0))
+    if (err == 0 && !same_folder(lpExistingFileName, lpNewFileName))
       err = flush_folder_of(lpExistingFileName);
     if (err == 0) forget_unflushed_name(lpNewFileName);
     // The rename is done; only its durability is in doubt.
     if (err != 0) error = error_from_errno(err);
   } else if (error == NO_ERROR) {
-    int fd = open(lpNewFileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-      note_unflushed_name(fd);
-      close(fd);
-    }
+    note_renamed(lpExistingFileName, lpNewFileName);
   }
   if (error != NO_ERROR) {
     SetLastError(error);
